Some writers omit the pad byte after an odd-length WAV chunk. If the format or data chunk follows directly, ParseWav steps past its first byte and can miss it, so an otherwise playable cue is refused. Such files should load, and properly padded files should keep working.

ParseWav computes the start of the next chunk as `bodyStart + claimed + (claimed & 1)`, so it always assumes a pad byte after an odd body. When a writer omits that byte, the walk lands one byte inside the next header and compares the wrong four characters with the chunk identifiers. It then also reads the wrong four bytes as the size, and from there it is unlikely to find its way back. A file without a recognised format or data chunk yields nothing, so the cue cannot play although all its samples are there.

I want to keep padding as the rule and make an exception only on clear evidence. If the claimed size is odd and "fmt " or "data" stands exactly at the unpadded end of the body, the next chunk starts there. Treating any non-zero byte in the pad position as a missing pad would be broader, but it would misread files whose writer left garbage in that byte. The two identifiers are the ones the walk needs, and a zero pad byte can never be the first letter of either. A properly zero-padded file therefore steps exactly as it does now.

Take a chunk with a 5-byte body at offset 20 and "data" directly at 25. Today `next` is 26, where the identifier reads "ata" plus the first size byte, so the data chunk is missed. With the exception `next` is 25 and the chunk is recognised. If byte 25 is a zero pad and "data" stands at 26, both versions give 26.

The new look-ahead must respect the real end of the bytes, because the claimed size can be far too large. It therefore needs a complete 8-byte header before it compares anything, and its offset stays 64-bit until that is checked. If an odd last chunk lacks its pad, too few bytes remain for a header, so `next` still passes `size` and the walk stops as before. Tests should pin down an unpadded odd chunk before "data", an unpadded odd data chunk before "fmt ", the padded forms of both, and an odd chunk at the very end.

@@ -34,6 +34,16 @@
 
 bool IsId(const std::uint8_t* at, const char* id) {
   return std::memcmp(at, id, 4) == 0;
+}
+
+// Whether a whole header of one of the two chunks ParseWav looks for starts at `at`, which may be
+// any offset, even one past the end of the bytes.
+bool IsWantedHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
+  if (at > size || size - at < 8) {
+    return false;
+  }
+  const std::uint8_t* const header = bytes + static_cast<std::size_t>(at);
+  return IsId(header, "fmt ") || IsId(header, "data");
 }
 
 struct Format {
@@ -123,11 +133,14 @@
       // the file.
       dataBytes = claimed < present ? static_cast<std::size_t>(claimed) : present;
     }
-    // Bodies are padded to an even length.
-    const std::uint64_t next = bodyStart + claimed + (claimed & 1);
-    // The sum is 64-bit, so a huge claimed size cannot wrap to a small offset. A body of 5 bytes
-    // at 20 leads to 26. Running past the end only stops the walk: what was found so far still
-    // counts.
+    // Bodies are padded to an even length, but some writers leave the pad byte out. A wanted
+    // header right at the end of an odd body shows that; a zero pad byte cannot start one.
+    const std::uint64_t bodyEnd = bodyStart + claimed;
+    const bool padded = (claimed & 1) != 0 && !IsWantedHeader(bytes, size, bodyEnd);
+    const std::uint64_t next = bodyEnd + (padded ? 1 : 0);
+    // The sums are 64-bit, so a huge claimed size cannot wrap to a small offset. A body of 5 bytes
+    // at 20 leads to 26, or to 25 without its pad byte. Running past the end only stops the walk:
+    // what was found so far still counts.
     if (next > size) {
       break;
     }
